The parameter grid in the reliability sweep says that its mixed patterns pair every level of every continuous parameter with every level of every other. That is not true today: some pairs of parameters always get the same level, so a fault that needs one of them low and the other high would go unnoticed. The grid should really meet all nine level combinations for every two of the seven continuous parameters, for each waveform and for each chord row. The patterns it runs now should stay, and the suite should fail if that coverage is ever lost.

The comment above ContinuousPatterns makes a precise promise: three uniform patterns plus two mixed ones, taken across the grid, pair every level of every parameter with every level of every other. The grid sweep depends on that promise, because five patterns per cell is a tiny sample of the possible settings. If the promise is false, the sweep looks more thorough than it is, so I check the arithmetic first.

The mixed level for place k is levels[(waveform + stride * chord + stride * k) % 3]. Moving from k to k + 3 adds stride * 3 to the sum, which is zero modulo 3. Two parameters three or six places apart therefore get the same level in every mixed pattern, whatever the waveform, chord or stride. The uniform patterns give all parameters the same level by construction, so they do not help.

Waveform 1 with chord 2 shows it. Stride 1 gives the levels 0, 0.5, 1, 0, 0.5, 1, 0, and stride 2 gives 1, 0.5, 0, 1, 0.5, 0, 1. In both, places 0, 3 and 6 agree, places 1 and 4 agree, and places 2 and 5 agree. No other cell breaks the tie, because waveform and chord shift all seven places together.

That leaves five of the 21 pairs of continuous parameters tied: indices 0 and 3, 1 and 4, 2 and 5, 3 and 8, and 0 and 8. Each of them meets only three of its nine level combinations, so 30 combinations are never tried. Going by the host order of the parameters, one tied pair is probably cutoff with length and another resonance with pulse width. Opposite extremes there are the kind of setting a sweep for non-finite samples should reach.

The other 16 pairs are fine, and the reason they are fine points to the remedy. Within one pattern, the difference between two places is a constant modulo 3, and the waveform moves the base through all three levels. A pair is fully covered once its patterns produce the differences 0, 1 and 2. The uniform patterns supply 0, and strides 1 and 2 supply the other two when the places are not a multiple of three apart.

So I need patterns in which the tied places also differ by 1 and by 2. Advancing by one extra stride from each group of three places to the next does that. The level position becomes waveform + stride * (chord + k + groupStep * (k / 3)), modulo 3. With groupStep 0 this is the present formula, and with groupStep 1 the tied places separate by stride, or by twice stride for places 0 and 6. Over strides 1 and 2, both cases yield the differences 1 and 2.

For waveform 1 and chord 2 the two additional patterns are 0, 0.5, 1, 0.5, 1, 0, 1 for stride 1 and 1, 0.5, 0, 0.5, 0, 1, 0 for stride 2. Places 0 and 3 now hold 0 with 0.5 in one and 1 with 0.5 in the other. The remaining combinations arrive as the waveform or the chord row changes.

I consider the alternatives briefly. Trying all three levels for all seven parameters means 2187 patterns in each of 200 cells, which is far too many for a routine test. Random patterns would probably cover the pairs but would not guarantee it, and the guarantee is the whole point. Replacing the two present mixed patterns with a different design would drop settings that are tested now, so I keep them and append two.

The cost is modest: seven patterns per cell instead of five, hence 14 blocks instead of 10. Order matters because the patterns of one cell run one after another on the same processor. Putting the groupStep 0 patterns before the groupStep 1 ones means the first five patterns and their notes stay as they are. The note rises by 7 per pattern, so the last one strikes 78, which is well inside the MIDI range. The comments that count patterns and list notes need to follow.

The more important part is to stop the claim from being only a comment. A check needs to ask which level pairs a set of patterns has met, and comparing floats for that is awkward. I therefore let a pattern hold positions in a shared GridLevels array instead of the values themselves. ApplyPattern turns positions into normalised values just before handing them to SetFromHost, so the processor still receives only 0, 0.5 and 1.

The parameter indices currently sit inside ApplyPattern as a local array, while the pattern length is a separate literal 7 in ContinuousPatterns. I make the index list a constant and derive the pattern length from it. The same list lets the coverage check name the host indices in its failure output, which is far more useful than naming places in a pattern.

The coverage check can be stronger than the present comment. For a fixed chord row, the waveform alone runs through all residues modulo 3. For a fixed waveform, the chord row does the same, because both strides are non-zero modulo 3. So every pairing is met for each waveform on its own and for each chord row on its own, and I collect both tallies in one walk over the grid. This matters because a fault may well belong to one waveform only.

That test needs no audio at all, so it is fast and independent of the processor. Under the present two mixed patterns it would list the same 30 missing combinations for each waveform and each chord row. With the four mixed patterns the lists are empty. It compares a description of the missing pairs with an empty string, so a failure says exactly which two parameters never met at which levels.

The grid test itself keeps its assertion that every block is finite. Its failure message now gets the levels from a small helper that loops over the pattern, and the wording stays the same: the word levels followed by the seven values. I use testing::Message for building these texts, since gtest is already in use here and it formats the floats the way the assertion does. The only new include is array.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,11 @@
 // 1.0.
 constexpr int WaveformSteps = 10;
 constexpr int ChordSteps = 20;
+// The seven continuous parameters by index; 6 and 7 are the waveform and chord choices, and 8 is
+// the last continuous one.
+constexpr std::array<int, 7> ContinuousIndices { 0, 1, 2, 3, 4, 5, 8 };
+// The normalised levels the parameter grid sets them to.
+constexpr std::array<float, 3> GridLevels { 0.0f, 0.5f, 1.0f };
 // Chord rows as choice indices; the flood tests expect row 0 to admit one held key and row 1 to
 // admit NumVoices.
 constexpr int MonoChord = 0;
@@ -340,56 +346,121 @@
 }
 
 //==============================================================================
-// Every waveform position and chord row, with the seven other parameters at 0, 0.5 and 1:
-// all three levels together, plus two mixed patterns that between them pair every level of
-// every parameter with every level of every other across the grid.
-std::vector<std::vector<float>> ContinuousPatterns (int waveform, int chord)
-{
-    // Five patterns per waveform and chord: three uniform and two mixed. With waveform 1, chord 2
+// One level for each continuous parameter, in the order of ContinuousIndices, held as a position
+// in GridLevels.
+using LevelPattern = std::array<size_t, ContinuousIndices.size()>;
+
+// Every waveform position and chord row, with the seven other parameters at 0, 0.5 and 1: all
+// three levels together, plus four mixed patterns. Between them they pair every level of every
+// continuous parameter with every level of every other, for each waveform across the chord rows
+// and for each chord row across the waveforms.
+std::vector<LevelPattern> ContinuousPatterns (int waveform, int chord)
+{
+    // Seven patterns per waveform and chord: three uniform and four mixed. With waveform 1, chord 2
     // and stride 1, the first three entries are 0.0, 0.5 and 1.0; with stride 2 they are 1.0, 0.5
     // and 0.0.
-    const float levels[] = { 0.0f, 0.5f, 1.0f };
-    std::vector<std::vector<float>> patterns;
-
-    for (const float level : levels)
-        patterns.push_back (std::vector<float> (7, level));
-
-    for (const int stride : { 1, 2 })
-    {
-        std::vector<float> mixed;
-        for (int k = 0; k < 7; ++k)
-            mixed.push_back (levels[(waveform + stride * chord + stride * k) % 3]);
-        patterns.push_back (mixed);
-    }
+    std::vector<LevelPattern> patterns;
+
+    for (size_t level = 0; level < GridLevels.size(); ++level)
+    {
+        LevelPattern uniform {};
+        uniform.fill (level);
+        patterns.push_back (uniform);
+    }
+
+    // The stride alone gives parameters three places apart the same level in every pattern. With
+    // groupStep 1 each group of three places moves on by one more stride, which parts them.
+    for (const int groupStep : { 0, 1 })
+        for (const int stride : { 1, 2 })
+        {
+            LevelPattern mixed {};
+            for (int k = 0; k < (int) mixed.size(); ++k)
+                mixed[(size_t) k] = (size_t) (waveform + stride * (chord + k + groupStep * (k / 3))) % GridLevels.size();
+            patterns.push_back (mixed);
+        }
 
     return patterns;
 }
 
-void ApplyPattern (GorlanAudioProcessor& processor, const std::vector<float>& continuous, int waveform, int chord)
-{
-    // The seven continuous parameters; 6 and 7 are the waveform and chord choices set below, and 8
-    // is the last continuous one.
-    const int continuousIndices[] = { 0, 1, 2, 3, 4, 5, 8 };
-
-    for (size_t k = 0; k < continuous.size(); ++k)
-        SetFromHost (processor, continuousIndices[k], continuous[k]);
+// The pattern's normalised levels, each after a space, for failure messages.
+std::string DescribeLevels (const LevelPattern& pattern)
+{
+    testing::Message text;
+    for (const size_t level : pattern)
+        text << " " << GridLevels[level];
+    return text.GetString();
+}
+
+void ApplyPattern (GorlanAudioProcessor& processor, const LevelPattern& pattern, int waveform, int chord)
+{
+    for (size_t k = 0; k < pattern.size(); ++k)
+        SetFromHost (processor, ContinuousIndices[k], GridLevels[pattern[k]]);
 
     // The choices are set last, so each pattern ends on the waveform and chord row being swept.
     SetFromHost (processor, 6, ChoiceValue (waveform, WaveformSteps));
     SetFromHost (processor, 7, ChoiceValue (chord, ChordSteps));
 }
 
+// Which levels every two continuous parameters have met at over the patterns added.
+class LevelPairs
+{
+public:
+    void Add (const LevelPattern& pattern)
+    {
+        for (size_t first = 0; first < pattern.size(); ++first)
+            for (size_t second = first + 1; second < pattern.size(); ++second)
+                Met[first][second][pattern[first]][pattern[second]] = true;
+    }
+
+    // One line for each combination not met, so empty when none is missing.
+    std::string DescribeMissing() const
+    {
+        testing::Message text;
+        for (size_t first = 0; first < ContinuousIndices.size(); ++first)
+            for (size_t second = first + 1; second < ContinuousIndices.size(); ++second)
+                for (size_t a = 0; a < GridLevels.size(); ++a)
+                    for (size_t b = 0; b < GridLevels.size(); ++b)
+                        if (! Met[first][second][a][b])
+                            text << "parameters " << ContinuousIndices[first] << " and " << ContinuousIndices[second]
+                                 << " never at " << GridLevels[a] << " and " << GridLevels[b] << "\n";
+        return text.GetString();
+    }
+
+private:
+    bool Met[ContinuousIndices.size()][ContinuousIndices.size()][GridLevels.size()][GridLevels.size()] = {};
+};
+
+// Holds the patterns to what the grid relies on; no sound is rendered here.
+TEST (ReliabilitySweep, GridPatternsPairEveryLevelForEachWaveformAndForEachChordRow)
+{
+    std::array<LevelPairs, WaveformSteps> ofWaveform;
+    std::array<LevelPairs, ChordSteps> ofChord;
+
+    for (int waveform = 0; waveform < WaveformSteps; ++waveform)
+        for (int chord = 0; chord < ChordSteps; ++chord)
+            for (const auto& pattern : ContinuousPatterns (waveform, chord))
+            {
+                ofWaveform[(size_t) waveform].Add (pattern);
+                ofChord[(size_t) chord].Add (pattern);
+            }
+
+    for (size_t waveform = 0; waveform < ofWaveform.size(); ++waveform)
+        EXPECT_EQ (ofWaveform[waveform].DescribeMissing(), "") << "waveform " << waveform;
+    for (size_t chord = 0; chord < ofChord.size(); ++chord)
+        EXPECT_EQ (ofChord[chord].DescribeMissing(), "") << "chord " << chord;
+}
+
 TEST (ReliabilitySweep, ParameterGridWithEveryWaveformAndChordRow)
 {
     constexpr int blockLength = 128;
 
-    // 10 waveforms times 20 chord rows, each on a fresh processor, with five patterns of two
+    // 10 waveforms times 20 chord rows, each on a fresh processor, with seven patterns of two
     // blocks each.
     for (int waveform = 0; waveform < WaveformSteps; ++waveform)
         for (int chord = 0; chord < ChordSteps; ++chord)
         {
             auto processor = MakePrepared (48000, blockLength);
-            // Rises by 7 per pattern (36, 43, 50, 57, 64), so each start block releases the key
+            // Rises by 7 per pattern, from 36 to 78, so each start block releases the key
             // struck by the previous pattern; the first releases 29, which was never struck.
             int note = 36;
 
@@ -413,9 +484,7 @@
                     buffer.clear();
                     processor->processBlock (buffer, *midi);
                     ASSERT_EQ (FirstNonFinite (buffer), -1) << "waveform " << waveform << ", chord " << chord
-                                                            << ", levels " << pattern[0] << " " << pattern[1] << " "
-                                                            << pattern[2] << " " << pattern[3] << " " << pattern[4]
-                                                            << " " << pattern[5] << " " << pattern[6];
+                                                            << ", levels" << DescribeLevels (pattern);
                 }
                 note += 7;
             }
